While a song is paused, anything that rebuilds the karaoke view, such as a resize, full screen or a new font, loses its place. The lyrics go back to unsung and a CD+G song shows its opening picture, until the next position report. A second karaoke window opened during a pause also starts at the beginning.

A paused view should keep showing where the song stands after a rebuild, and a new window should open at that place. A rebuild must not bring back the opening CD+G picture during play either. Loading or stopping a song should still show its start, for CD+G too.

`songChanged()` runs after every rebuild as well as after every load. It stops the scroll, aligns the list to a whole row, stops the prediction, invalidates `m_reportClock` and sets `m_lastScrollTarget` to -1. Its comment gives the assumption behind this: the next report places the list afresh. During play that holds, because a report arrives every 100 ms. During a pause nothing arrives until the song resumes or someone seeks, so the view stays in its reset state for as long as the pause lasts.

The model starts its `LyricsPlayState` over on every fill, so after a rebuild there is no play row, no play position and no chord position. Toggling full screen during a pause is enough to trigger this, since the new size leads to new row sizes and a refill. The singer then sees a page on which nothing has been sung.

CD+G songs fail in a more visible way. `songChanged()` ends by showing `m_model->cdgPicture()`, which is the picture at 0 ms. That is right after a load and wrong after a change of size. It also happens during play, where the opening picture stays up until a report says that the picture changed.

Take a MIDI song with a row every 960 ticks, paused at tick 9600, which is the start of row 10. Say the row pitch goes from 60 to 90 pixels while the scroll bar stands at 480. Today the bar goes to 480 / 90 * 90 = 450, which is row 5, and nothing is marked as sung. With the change, `songChanged()` goes on to call `follow(9600, true)`, which finds row 10 again and places it as a seek to that tick would. For a CD+G song paused at 65000 ms, the picture today becomes the one for 0 ms; afterwards it is the decoder's picture for 65000 ms.

The remedy is to let the rebuild do what the missing report would have done. `m_curTime` already holds the song time of the last report, and `m_still` already says that the engine is paused or stopped. What is missing is a way to say that there is no position to return to. I use a negative `m_curTime` for that, since real song times are never negative and `mSecOfPlaying` assigns the member before it reads it. A load sets it to -1 before the model takes the song, so a position from the previous song cannot leak into the new one.

I considered saving the play row and position and writing them back after the refill. That does not work, because a rebuild can split long rows differently, so the old row index may point at another line. The song time is the only thing that survives a new layout. The three search indices therefore go back to 0 and `follow()` searches the new rows, syllables and chords from the start.

Restoring in every state would also be possible, but I limit it to `m_still`. During play the next report comes soon and already places the lyrics, so the current behaviour there can stay. The jump flag is true because a smooth scroll from an arbitrary row of the new layout would be meaningless. The consequence is that the current row may sit at a different height on the page than before the rebuild, as it does after a seek.

Prediction needs some care. Between reports `predictedStep()` may light a syllable slightly ahead of the last report, and a pause may follow with no further report. If the rebuild used only the reported time, that syllable would go dark again. So the predicted time goes into `m_curTime`. The restored `prevTime`, however, comes from `m_reportTime`. Otherwise the first report after resuming could land just behind the prediction, count as a step backwards and make the list jump.

For CD+G the opening picture moves into `loadSongChange()`, where it belongs. The CD+G branch of `mSecOfPlaying` now records its position too, in milliseconds, because it returns before the code that sets `m_curTime` for lyrics. During a pause the rebuild asks the decoder for that moment instead of merely leaving the old picture up. This keeps the decoder in step with the label, which matters because later reports only update the label when the decoder reports a change. A replay from the first packet is possible here, but it happens once per rebuild and should be cheap enough.

Stopping is the case that must not be restored. The stop branch clears the sung rows on purpose, even rows that start at tick 0, so it also sets `m_curTime` to -1, and a later resize leaves those rows unsung. A rebuild used to bring a stopped CD+G song back to its opening picture as a side effect. Since that no longer happens, the stop branch asks the decoder for 0 ms itself. If a seek follows while the song is stopped, its report sets a real position again, and a rebuild keeps that one.

A copy window loads the song from scratch, so its own `m_curTime` is -1 after the load. It now takes `m_curTime` and `m_reportTime` from this view, after `m_still` is set, and runs `songChanged()` once. If its rows have no height yet, that call returns early, and the rebuild that follows when the window gets its size finds the position. A copy opened during play still waits for its first report.

Tests should load a song, report a position, pause and change the font size, then check that the painter's play row matches the reported time in the new rows. The same sequence after a stop must leave it at -1. For CD+G, the label's picture after a paused resize should equal the decoder's picture for the reported time, and a resize during play must not bring back the 0 ms picture. A copy opened during a pause should show the same play row as its source when both split the rows alike and no lyric offset is set.

@@ -212,9 +212,13 @@
 
 void KaraokeTextWidget::loadSongChange(int state, const LyricsSource &song)
 {
+    // No position is known of this song yet: it shows its start.
+    m_curTime = -1;
     m_model->loadSongChange(state, song);
     allowBanner();
     songChanged();
+    if (m_model->isCdg())
+        showCdgPicture(m_model->cdgPicture());
     if (state != 0)
         m_list->scrollToTop();
     if (m_chords)
@@ -245,21 +249,41 @@
 // Every rebuild restarts the timing: the list was emptied and refilled, so
 // the next report places it afresh even at the target it last had. A scroll
 // still running would carry the new list to where the old one was going.
+// While the song is paused no report comes: the rebuild itself then goes
+// back to the position the song stands at.
 void KaraokeTextWidget::songChanged()
 {
     m_scrollAnimation->stop();
-    // A scroll stopped half way, or a place that suited rows of the old
-    // size, would leave a row cut at the top: back to the row starting there.
-    if (const int pitch = m_viewParam->textRowVerticalSpace; pitch > 0) {
-        m_list->doItemsLayout();
-        QScrollBar *bar = m_list->verticalScrollBar();
-        bar->setValue(std::min(bar->value(), bar->maximum()) / pitch * pitch);
-    }
     m_predictionTimer.stop();
     m_reportClock.invalidate();
     m_lastScrollTarget = -1;
-    if (m_model->isCdg())
-        showCdgPicture(m_model->cdgPicture());
+
+    // A negative time: loaded or stopped, and no report since.
+    const bool standing = m_still && m_curTime >= 0;
+    if (m_model->isCdg()) {
+        // Through the decoder, so that it stays in step with the label.
+        if (standing)
+            showCdgPicture(m_model->cdgDecoder().getImageAtMilliSec(uint(m_curTime)));
+        return;
+    }
+    const int pitch = m_viewParam->textRowVerticalSpace;
+    if (pitch <= 0)
+        return;
+    // A scroll stopped half way, or a place that suited rows of the old
+    // size, would leave a row cut at the top: back to the row starting there.
+    m_list->doItemsLayout();
+    QScrollBar *bar = m_list->verticalScrollBar();
+    bar->setValue(std::min(bar->value(), bar->maximum()) / pitch * pitch);
+    if (!standing)
+        return;
+
+    // The rows may be split elsewhere now: searched again from the first, as
+    // after a seek. The next report is compared with the last one, not with
+    // a prediction that ran ahead of it.
+    LyricsPlayState &s = m_model->playState;
+    s.rowSearchIndex = s.syllableSearchIndex = s.chordSearchIndex = 0;
+    s.prevTime = uint32_t(m_reportTime);
+    follow(m_curTime, true);
 }
 
 void KaraokeTextWidget::updateWidgetGeometry()
@@ -342,6 +366,8 @@
 void KaraokeTextWidget::mSecOfPlaying(uint mSec, uint tick)
 {
     if (m_model->isCdg()) {
+        // In milliseconds for a CD+G song, whatever its sound is timed in.
+        m_curTime = mSec;
         bool changed = false;
         const QImage &picture = m_model->cdgDecoder().getImageAtMilliSec(mSec, &changed);
         if (changed)
@@ -587,8 +613,9 @@
 void KaraokeTextWidget::predictedStep()
 {
     const qint64 elapsed = std::min<qint64>(m_reportClock.elapsed(), PREDICTION_HORIZON_MS);
-    const int64_t predicted = m_reportTime + int64_t(m_rate * double(elapsed));
-    follow(predicted, false);
+    // Kept as the position: a rebuild after a pause leaves lit what is lit.
+    m_curTime = m_reportTime + int64_t(m_rate * double(elapsed));
+    follow(m_curTime, false);
     predictNextLyric();
 }
 
@@ -614,7 +641,11 @@
     if (state != SoundEngine::ePsReady && state != SoundEngine::ePsIdle)
         return;
     // Stopped: the song waits at its start, where nothing is sung yet, even
-    // the rows that start with it.
+    // the rows that start with it. A rebuild has no position to go back to,
+    // and a CD+G song shows its opening picture.
+    m_curTime = -1;
+    if (m_model->isCdg())
+        showCdgPicture(m_model->cdgDecoder().getImageAtMilliSec(0));
     LyricsPlayState &s = m_model->playState;
     s.playRow = s.playPos = -1;
     s.prevTime = 0;
@@ -859,6 +890,11 @@
 
     copy->m_playing = m_engine && m_engine->getPlayingState() == SoundEngine::ePsPlaying;
     copy->m_still = m_still;
+    // While the song is paused no report brings the copy to this view's
+    // position: it goes there now, and again when its window resizes it.
+    copy->m_curTime = m_curTime;
+    copy->m_reportTime = m_reportTime;
+    copy->songChanged();
     copy->allowBanner();
     if (m_engine) {
         connect(m_engine, &SoundEngine::mSecOfPlaying, copy, &KaraokeTextWidget::mSecOfPlaying);
